When the listener's thread is busy, progress reports from a running download pile up in its queue. Each report becomes a task of its own, and when the thread is free again the listener is called once for every outdated figure before it reaches the current one. A listener on another thread should get one progress call for reports that queue up behind each other, carrying the newest received and total figures. Progress must keep its place relative to status and error notifications, and a listener already on the reporting thread should still be called for each report.

`OnEngineProgress` records `received_` and `total_` under the lock and then calls `Notify` with a lambda that has copied both figures. When the listener belongs to another thread, `Notify` wraps that lambda in a task through `Thread::NewFuncTask` and posts it. So each report produces its own task, and each task is tied to the figures it was born with.

That is harmless while the listener's thread keeps up. The engine reports progress at most ten times a second, but a thread that is blocked for half a minute can still find up to 300 progress tasks waiting. Only the last of them says anything true about the download by then. The others make the listener repeat its work for figures that `GetReceived` has already moved past.

Take three reports, 1000, 2000 and 3000 bytes of 5000, that arrive while the listener's thread is busy. With the present lines three tasks are queued, and the listener is called with 1000, then 2000, then 3000. I want one task and one call with 3000 of 5000. If the thread is idle and runs the first task before the second report arrives, nothing has queued up, and both reports should be delivered as they are now.

The figures therefore have to live outside the task while it waits, in a place the engine's thread can still write to. I put them in a small class, `CarryProgress`, which holds the pair, the thread id it was posted for and a flag saying whether the figures have been taken. `Replace` and `Take` work under its own lock, so the listener never sees a received count from one report next to a total from another.

A simpler idea is to let the queued lambda read `received_` and `total_` when it runs. That gives fresh figures, but on its own it does not reduce the number of calls: three tasks would make three calls with 3000. Something still has to know that a task is already waiting, and that knowledge is the real need here.

Throttling by time is another option, for example dropping reports that come too soon after the last one. I reject it because it can swallow the final report, the one that brings the figures to 100 percent, unless extra code rescues it. Replacing the figures of a waiting notification never loses the newest pair, and it needs no clock and no chosen interval.

The record of what is waiting belongs to a single run, and `CarryProxy` is already made once per run with `run_` fixed at construction. Keeping it there means a restarted download begins with an empty record, so a new run cannot write its figures into a notification left over from the previous one. The object reaches the sink through `proxy_` under its own lock, after it has compared `run` with `run_`.

Ownership matters as much as location. The comment beside the post says that the thread service owns the task whatever the result, so a task may be deleted without running. If the sink held a strong reference to the waiting figures, it would go on updating a notification that no longer exists, and later progress would vanish. I let the task own the `CarryProgress` through the captured `shared_ptr`, and the sink keeps a `weak_ptr`. When the task goes, the weak reference expires and the next report is posted afresh, just as each report is tried today.

Order needs care too. Suppose 1000 is waiting, then a status is reported, then 2000 arrives. If 2000 simply replaced 1000, the listener would hear of it ahead of the status, although the engine reported it afterwards. So a status or an error makes the sink forget the waiting notification through `CloseProgress`. The task that carries 1000 still runs, and 2000 gets a task of its own behind the status. In the engine's usual sequence the last progress comes before the complete status, so this costs nothing in practice.

A similar care applies to the listener's thread. `SetListener` records the calling thread, so a listener can be set from a different thread while a notification for the old one still waits. Adding new figures to that notification would send them to the wrong queue. `Replace` therefore compares the thread id and refuses on a mismatch, and `AddProgress` then makes a new notification. `Replace` also refuses once `Take` has run, so a report that arrives while the listener is still handling the previous call is queued rather than lost.

When the engine's event already arrives on the listener's thread, there is no queue to shorten. In that case I keep the present lambda with the copied figures and do not consult the sink, so each such report is still passed on separately. The same path serves the case where `proxy_` is empty, which should not happen once the engine has started but costs nothing to handle.

`OnEngineError` has no lock section of its own today and hands everything to `Notify`. To close the waiting progress it has to look at `proxy_`, so it gains the same `run` comparison as the other two events. An error from an earlier run now returns there instead of being passed on. `DeliverNow` takes `run` as well and probably drops such a call anyway, so the listener should notice no difference.

On locking, the object's lock is held while the sink's lock is taken, and the sink's lock is held while the figures' lock is taken. `Take` runs inside the notification and needs only the innermost one. The sink holds its lock around `AddRef` in `Owner`, and as reference counts are atomic that does not lead back to the object's lock, so I see no cycle. The listener itself is called after `Take` has returned and released its lock.

A test should hold the listener's thread, let the engine send 1000, 2000 and 3000 of 5000, release the thread and expect a single progress call with 3000 and 5000. A second one should place a status between two reports and expect progress, status, progress in that order. A third should move the listener to another thread while a notification waits and check that the next report arrives on the new thread. It is also worth checking that `GetReceived` returns 3000 while the listener's thread is still held, since the getters must not wait for the notification.

@@ -1,5 +1,6 @@
 #include "update/carry_info.h"
 
+#include <memory>
 #include <utility>
 
 #include "platform/bstr.h"
@@ -10,7 +11,43 @@
 
 namespace Logic {
 
+// The figures of one progress notification on its way to the listener's thread. The posted task
+// owns them; until it runs, a newer report replaces them instead of queueing a task of its own.
+class CarryProgress {
+ public:
+  CarryProgress(DWORD thread_id, double received, double total)
+      : thread_id_(thread_id), received_(received), total_(total) {}
+  CarryProgress(const CarryProgress&) = delete;
+  CarryProgress& operator=(const CarryProgress&) = delete;
+
+  // Puts newer figures in place of the waiting ones. False when the notification was meant for
+  // a thread other than `thread_id` or its figures are already taken: the report then needs a
+  // notification of its own.
+  bool Replace(DWORD thread_id, double received, double total) {
+    base::CAutoLock hold(lock_);
+    if (taken_ || thread_id != thread_id_) return false;
+    received_ = received;
+    total_ = total;
+    return true;
+  }
+
+  // The newest figures (received, total) for the listener; after it no report can replace them.
+  std::pair<double, double> Take() {
+    base::CAutoLock hold(lock_);
+    taken_ = true;
+    return {received_, total_};
+  }
+
+ private:
+  base::CLock lock_;
+  const DWORD thread_id_;  // Constant after construction
+  double received_ GUARDED_BY(lock_);
+  double total_ GUARDED_BY(lock_);
+  bool taken_ GUARDED_BY(lock_) = false;
+};
+
 // The download object's event sink. The engine holds it; it holds its object only weakly.
+// It also remembers the run's progress notification that still waits for the listener's thread.
 class CarryProxy : public halcy::ComObjectRoot, public IDownloadEvents {
  public:
   HALCY_BEGIN_INTERFACES(CarryProxy)
@@ -25,6 +62,26 @@
     owner_ = nullptr;
   }
 
+  // Files a progress report for a listener on the thread `thread_id`. Null when a notification
+  // that still waits there has taken over the figures; otherwise a new notification, which the
+  // caller posts.
+  std::shared_ptr<CarryProgress> AddProgress(DWORD thread_id, double received, double total) {
+    base::CAutoLock hold(lock_);
+    if (std::shared_ptr<CarryProgress> last = waiting_.lock()) {
+      if (last->Replace(thread_id, received, total)) return nullptr;
+    }
+    auto next = std::make_shared<CarryProgress>(thread_id, received, total);
+    waiting_ = next;
+    return next;
+  }
+
+  // Leaves the waiting notification as it is: the next report gets its own. Called for a status
+  // or an error, so that progress reported after it is not delivered before it.
+  void CloseProgress() {
+    base::CAutoLock hold(lock_);
+    waiting_.reset();
+  }
+
   HRESULT OnStatusChange(LONG status) override {
     if (ComPtr<CCoCarryInfo> owner = Owner()) owner->OnEngineStatus(run_, status);
     return S_OK;
@@ -50,6 +107,9 @@
 
   base::CLock lock_;
   CCoCarryInfo* owner_ GUARDED_BY(lock_);
+  // The last progress notification posted. Weak: it expires with its task, run or not, so no
+  // report is added to a notification that was dropped.
+  std::weak_ptr<CarryProgress> waiting_ GUARDED_BY(lock_);
   const uint64_t run_;  // Constant after construction
 };
 
@@ -208,6 +268,7 @@
     base::CAutoLock hold(lock_);
     if (run != run_) return;
     status_ = status;
+    if (proxy_) proxy_->CloseProgress();
   }
   Notify(run, [status](ICarryListener* listener, ICarryInfo* info) {
     listener->OnCarryStatus(info, status);
@@ -215,18 +276,37 @@
 }
 
 void CCoCarryInfo::OnEngineProgress(uint64_t run, double received, double total) {
+  std::shared_ptr<CarryProgress> progress;
   {
     base::CAutoLock hold(lock_);
     if (run != run_) return;
     received_ = received;
     total_ = total;
-  }
-  Notify(run, [received, total](ICarryListener* listener, ICarryInfo* info) {
-    listener->OnCarryProgress(info, received, total);
+    if (!listener_) return;
+    if (proxy_ && listener_thread_ != GetCurrentThreadId()) {
+      progress = proxy_->AddProgress(listener_thread_, received, total);
+      if (!progress) return;  // a notification already queued delivers these figures
+    }
+  }
+  if (!progress) {
+    // On the listener's thread nothing queues up: each report is passed on as it is.
+    Notify(run, [received, total](ICarryListener* listener, ICarryInfo* info) {
+      listener->OnCarryProgress(info, received, total);
+    });
+    return;
+  }
+  Notify(run, [progress](ICarryListener* listener, ICarryInfo* info) {
+    const std::pair<double, double> figures = progress->Take();
+    listener->OnCarryProgress(info, figures.first, figures.second);
   });
 }
 
 void CCoCarryInfo::OnEngineError(uint64_t run, HRESULT error) {
+  {
+    base::CAutoLock hold(lock_);
+    if (run != run_) return;
+    if (proxy_) proxy_->CloseProgress();
+  }
   Notify(run, [error](ICarryListener* listener, ICarryInfo* info) {
     listener->OnCarryError(info, error);
   });
@@ -248,7 +328,8 @@
   Thread::CTask* task =
       Thread::NewFuncTask([self, run, call] { self->DeliverNow(run, call); }, u"FunName");
   // The thread service owns the task whatever the result; a thread that is gone means the
-  // listener's thread has ended and there is nobody left to tell.
+  // listener's thread has ended and there is nobody left to tell. Progress figures go with
+  // their task, so a report after a failed post is posted afresh.
   if (task) Thread::PostTaskToThread(thread_id, task);
 }
 
